The list entry and bitmap data tests pass their list box and image through FormWith's button header, so each check must repeat the button's own object line. Build these forms without that repetition, keeping the translated text and expected errors identical, so that each check shows only what it tests.

FormWith takes `form_lines`, `button_lines` and a `button_header` that defaults to "  object Button1: TButton\r\n". The checks on list entries and bitmap data pass two empty strings and put a whole TListBox or TImage into `button_header`. Because that replaces the default, each of the three calls has to append the default's exact text again to get its button back. The reader has to work out that the third argument is a complete object followed by an ordinary button line.

The comment on FormWith already says that `form_lines` go between the form's own values and the button, which is exactly where these objects belong. I therefore pass the list box or image as `form_lines` and let `button_header` take its default. A separate helper for forms with an extra object would also remove the repetition, but it would duplicate what the first parameter already offers. I extend the comment to say that `form_lines` may hold whole objects and that `button_header` is meant for tests of the button's object line, since the comment does not mention that parameter today.

Take the rejected list entry. At present the header argument is `list_box`, then "      Halt);X(\r\n  end\r\n", then the button line, with nothing in front of it. With the new call, `form_lines` is `list_box` plus the same entry and end line, and the default header follows directly. The form text is the same byte for byte, so the offending entry is still on line 7 and the expected message stays "[Error] form.txt(7):       Halt);X(". The bitmap line "      0A);Halt}" works the same way and also stays on line 7.

The accepted list, whose last entry is "'last')", still expects an empty error. That case depends most on the text staying intact, because a malformed form might also pass without an error. Both strings end their object with "  end\r\n", so the button line still starts on a line of its own. No new test is needed, since the existing expectations already pin the line numbers and messages.

@@ -56,7 +56,9 @@
 }
 
 // A form with a button; `button_lines` go inside the button, `form_lines`
-// between the form's own values and the button.
+// between the form's own values and the button, where they may hold whole
+// objects. `button_header` is the button's object line; only tests of that
+// line itself replace it.
 std::string FormWith(const std::string& form_lines, const std::string& button_lines,
                      const std::string& button_header = "  object Button1: TButton\r\n") {
   return "object Form1: TForm1\r\n"
@@ -142,14 +144,10 @@
       "  object ListBox1: TListBox\r\n"
       "    Items.Strings = (\r\n"
       "      'first'\r\n";
-  EXPECT_EQ(
-      ErrorOf(FormWith("", "",
-                       list_box + "      Halt);X(\r\n  end\r\n" + "  object Button1: TButton\r\n")),
-      "[Error] form.txt(7):       Halt);X(");
+  EXPECT_EQ(ErrorOf(FormWith(list_box + "      Halt);X(\r\n  end\r\n", "")),
+            "[Error] form.txt(7):       Halt);X(");
   // A last entry followed by the list's closing parenthesis passes.
-  EXPECT_EQ(ErrorOf(FormWith(
-                "", "", list_box + "      'last')\r\n  end\r\n" + "  object Button1: TButton\r\n")),
-            "");
+  EXPECT_EQ(ErrorOf(FormWith(list_box + "      'last')\r\n  end\r\n", "")), "");
 }
 
 TEST_F(ValueChecksTest, BitmapDataLinesMustBeHexadecimal) {
@@ -157,8 +155,7 @@
       "  object Image1: TImage\r\n"
       "    Picture.Data = {\r\n"
       "      0A0B0C\r\n";
-  EXPECT_EQ(ErrorOf(FormWith(
-                "", "", image + "      0A);Halt}\r\n  end\r\n" + "  object Button1: TButton\r\n")),
+  EXPECT_EQ(ErrorOf(FormWith(image + "      0A);Halt}\r\n  end\r\n", "")),
             "[Error] form.txt(7):       0A);Halt}");
 }
 
